Several checks in the deck page tests would still pass if the deck code did the wrong thing. The start pages hold equal cards, so nothing shows that the first is current. The bought page is tested while the first page is current, so copying the current page would also pass. The average check gives 2 whether or not the unowned card or the repeated card is counted. Tighten these cases, the new-card results and the card swaps so that each fails when the wrong page or card is used. Game behaviour stays as it is.

The fault here is in the tests, not in the deck code. Several cases state a rule in their name or in a comment, then check it with data that gives the same answer when the rule is broken. A regression in page selection or in the level sum could get past them. I want inputs for which the right behaviour and the likely wrong one give different results.

The average test has the clearest example. Its five cards sum to 15, and it then adds `c009`, which is not owned and should count as level 1, and a second `c005` at level 5. The comment says the sum is 15 + 1 + 5 = 21, and 21 / 8 gives 2. If the repeated `c005` were counted once, the sum would be 16 and 16 / 8 is also 2. If `c009` counted as 0, the sum would be 20, which again gives 2. So neither claim is really tested by that assertion.

I can separate the two claims by checking at sums that land on multiples of eight. With only `c009` added the sum is 16 and the average is 2, whereas ignoring it leaves 15 and gives 1. After the existing check at 21, a second `c003` at level 3 brings the sum to 24, which gives 3. If the repeats were ignored the sum would be 16 and the result 2. If only `c009` were ignored it would be 23, also 2. The page then has eight cards, which is the most a page holds, so the data stays legal.

The bought page has the same kind of weakness. `AddDeckPage` is meant to copy the page named "first", but the test fills the current page with `c003` while the current page is the first one. An implementation that copied the current page would pass. I will give the first page `c003`, give the second page `c004` and `c005`, and make the second current before buying. The expected result is still `c003`, but copying the current page would now give `c004` and `c005`. The comment that says the current page is the first has to change with that setup.

That test can also check that the purchase is a copy and not a shared page. Once the third page exists, I make it current and swap `c003` for `c001` on it. The third page must then read `c001` while the first still reads `c003`. The checks for page number 5 come after this and still expect a null page, an empty list and an average of 0. The page count is still three at that point, so the expected log text with its count of 3 stays right.

The start-page test is named for the first page being current, but it only reads the current list and compares it with `c001`, `c002`, `c003`. Every start page holds the same initial deck, so the second page being current would look identical. Comparing the saved page number with 1 would be shorter, but it would check only the stored value and not what the deck code does with it. I prefer to change the first page to `c004` and read it back through the current page, then move to page 2 and expect the untouched start cards.

For the new card, a size of 8 on the full page does not show that its cards survived, because replacing one of them with `c005` keeps the size. The second page is checked by its last card and its size, which leaves the other seven cards unchecked. Comparing whole lists covers both. Those comparisons already imply the old size and last-card checks, so I replace them instead of keeping both, and nothing is loosened.

The swap test works only on the first page and never looks at the second, although the second start page also contains `c001`. A swap applied to every page would pass. I will check that the second page keeps its cards, then make it current, swap `c001` for `c005` there, and confirm that the first page stays as it was. I will also assert that the missing-card message is absent before the failed swap. Otherwise a message logged by the successful swap would satisfy the later check.

Most of these cases need to change the current page number, so a small fixture helper that writes `deckNo` keeps the setup readable. The existing test already writes that field directly, so the helper introduces no new way of reaching the save. The case for page 5 can use it too, which leaves one spelling in the file. I do not see a need for a new fixture or for stubbed decks, since the page number and the card levels live in the open save.

The one expectation I rely on from elsewhere is that an unowned card reads as level 1. The owned-cards interface documents that, and the existing comment says the same, but until now no result here depended on it. The other new values follow from the documented page rules and from integer division, so I expect the current program to satisfy them. The suite still has to be run to confirm it. No production code needs to change.

@@ -21,6 +21,7 @@
 protected:
     DecksTest() { UserDataMan::data().Open("UserData"); }
     UserData::Decks& Decks() { return *UserDataMan::data().decks(); }
+    void SetCurPage(int pageNo) { UserDataMan::cacheData()->deckNo = pageNo; }
 };
 
 TEST_F(DecksTest, ANewPlayerHasTheStartPagesAndTheFirstIsCurrent) {
@@ -29,6 +30,13 @@
     EXPECT_TRUE(Decks().IsEquipped("c002"));
     EXPECT_FALSE(Decks().IsEquipped("c004"));
     EXPECT_EQ(Decks().GetDeck(UserData::DeckKind::third), nullptr);
+
+    // The start pages hold the same cards, so the first one is changed to tell them apart.
+    EXPECT_EQ(Decks().GetDeck(UserData::DeckKind::second)->cards, (Cards{"c001", "c002", "c003"}));
+    Decks().GetDeck(UserData::DeckKind::first)->ChangeCards({"c004"});
+    EXPECT_EQ(Decks().GetCurDeckCards(), Cards{"c004"});
+    SetCurPage(2);
+    EXPECT_EQ(Decks().GetCurDeckCards(), (Cards{"c001", "c002", "c003"}));
 }
 
 TEST_F(DecksTest, ANewCardJoinsEveryPageWithRoomThatLacksIt) {
@@ -38,9 +46,10 @@
     Decks().GetDeck(UserData::DeckKind::second)->ChangeCards({"a", "b", "c", "d", "e", "f", "g"});
     Decks().AddDeck({"c005"});
     Decks().GetNewCard("c005");
-    EXPECT_EQ(Decks().GetDeck(UserData::DeckKind::first)->cards.size(), 8u);  // full
-    EXPECT_EQ(Decks().GetDeck(UserData::DeckKind::second)->cards.back(), "c005");
-    EXPECT_EQ(Decks().GetDeck(UserData::DeckKind::second)->cards.size(), 8u);
+    EXPECT_EQ(Decks().GetDeck(UserData::DeckKind::first)->cards,
+              (Cards{"a", "b", "c", "d", "e", "f", "g", "h"}));  // full
+    EXPECT_EQ(Decks().GetDeck(UserData::DeckKind::second)->cards,
+              (Cards{"a", "b", "c", "d", "e", "f", "g", "c005"}));
     EXPECT_EQ(Decks().GetDeck(UserData::DeckKind::third)->cards, Cards{"c005"});  // held it already
 }
 
@@ -58,31 +67,60 @@
     // The divisor stays eight with five cards on the page; dividing by five would give 3.
     EXPECT_EQ(Decks().GetCurDeckAverageLv(), 1);  // 15 / 8
     page.push_back("c009");                       // not owned: level 1
+    Decks().GetCurDeck()->ChangeCards(page);
+    // Without the level of c009 the sum would stay 15 and the average 1.
+    EXPECT_EQ(Decks().GetCurDeckAverageLv(), 2);  // 16 / 8
     page.push_back("c005");
     Decks().GetCurDeck()->ChangeCards(page);
     // The repeated c005 counts twice: 15 + 1 + 5 = 21.
     EXPECT_EQ(Decks().GetCurDeckAverageLv(), 2);  // 21 / 8
+    page.push_back("c003");
+    Decks().GetCurDeck()->ChangeCards(page);
+    // Only with c009 and both repeats does the sum reach 15 + 1 + 5 + 3 = 24.
+    EXPECT_EQ(Decks().GetCurDeckAverageLv(), 3);  // 24 / 8
+
+    // The second page counts only once it is the current one.
+    Decks().GetDeck(UserData::DeckKind::second)->ChangeCards({"c005", "c005"});
+    EXPECT_EQ(Decks().GetCurDeckAverageLv(), 3);
+    SetCurPage(2);
+    EXPECT_EQ(Decks().GetCurDeckAverageLv(), 1);  // 10 / 8
 }
 
 TEST_F(DecksTest, SwapsChangeTheFirstSlotOfTheCardOrLogWhenItIsMissing) {
     Decks().GetCurDeck()->ChangeCards({"c001", "c002", "c001"});
     Decks().ChangeCard("c001", "c004");
     EXPECT_EQ(Decks().GetCurDeckCards(), (Cards{"c004", "c002", "c001"}));
+    EXPECT_FALSE(Logged("요소가 없는 카드를 바꾸려함 요소 못찾음"));
+    // The second page holds c001 too, but it is not the current one.
+    EXPECT_EQ(Decks().GetDeck(UserData::DeckKind::second)->cards, (Cards{"c001", "c002", "c003"}));
     Decks().ChangeCard("c009", "c005");
     EXPECT_TRUE(Logged("요소가 없는 카드를 바꾸려함 요소 못찾음"));
     EXPECT_EQ(Decks().GetCurDeckCards(), (Cards{"c004", "c002", "c001"}));
+
+    SetCurPage(2);
+    Decks().ChangeCard("c001", "c005");
+    EXPECT_EQ(Decks().GetCurDeckCards(), (Cards{"c005", "c002", "c003"}));
+    EXPECT_EQ(Decks().GetDeck(UserData::DeckKind::first)->cards, (Cards{"c004", "c002", "c001"}));
 }
 
 TEST_F(DecksTest, ABoughtPageCopiesTheFirstAndADeckNumberWithoutAPageReadsAsEmpty) {
-    // The current page is the first one, so the bought page must show c003 and not the start
-    // cards.
-    Decks().GetCurDeck()->ChangeCards({"c003"});
+    // The second page is the current one and holds other cards, so the bought page shows c003 only
+    // when it copies the first.
+    Decks().GetDeck(UserData::DeckKind::first)->ChangeCards({"c003"});
+    Decks().GetDeck(UserData::DeckKind::second)->ChangeCards({"c004", "c005"});
+    SetCurPage(2);
     EXPECT_EQ(Decks().AddDeckPage(), 3);
     EXPECT_EQ(Decks().GetDeck(UserData::DeckKind::third)->cards, Cards{"c003"});
 
+    // The bought page is a page of its own: a swap on it leaves the first one alone.
+    SetCurPage(3);
+    Decks().ChangeCard("c003", "c001");
+    EXPECT_EQ(Decks().GetDeck(UserData::DeckKind::third)->cards, Cards{"c001"});
+    EXPECT_EQ(Decks().GetDeck(UserData::DeckKind::first)->cards, Cards{"c003"});
+
     // A number beyond the three pages gives no page, and the list and the average fall back to
     // empty and 0.
-    UserDataMan::cacheData()->deckNo = 5;
+    SetCurPage(5);
     EXPECT_EQ(Decks().GetCurDeck(), nullptr);
     EXPECT_TRUE(Decks().GetCurDeckCards().empty());
     EXPECT_EQ(Decks().GetCurDeckAverageLv(), 0);
